The look-up tests walk the values of a key only with room for each value in full, apart from one walk over a key that has a single value. A caller with a small buffer gets a cut value and must still reach the values after it, including those from included sections. Please check that such walks deliver every remaining value in order, report each full length and end with the usual closing code. Giving up a walk right after a cut value should be checked at each include depth too. The existing checks must stay as strict as they are.

The contract of `keln_get_cfg` is that a walk with an iterator yields one value per call, first the key's own values and then those of the included sections. A value that does not fit fills the buffer and gives `KEL_CFG_TRUNCATED`, which is -113, and the walk ends with `KEL_CFG_NO_MORE`. A cut value should therefore count as delivered, and the next call should move on. That matters most when the next value sits in another section, because the walk then has to change levels after a cut.

The helper `values` cannot express this today. It passes a fixed buffer of 256 bytes and treats any result other than 1 as the end of the iteration. If it were simply given a 2-byte buffer and the first value had six bytes, the first call would return -113, the loop would stop with an empty vector, and the check that the iterator is null would fail. That behaviour is right for full-size walks, since a cut there means the test data is wrong, but it leaves no way to ask for a small buffer.

I extend `values` with two optional parameters: the room for each call, and a vector that receives the reported lengths. The default room is 256, so the existing calls compile unchanged and pass the same buffer length as before. A cut is accepted only when the room is smaller than the buffer. At the default size a truncated result still closes the loop and trips the iterator check, so nothing the tests catch now slips through.

The alternative is a second walking helper, or a hand-written loop in one new test. Either would repeat the argument list and the closing checks that `values` already has. Widening `values` instead lets the whole table in `ValuesInOrderThroughIncludes` serve again, and that table already holds duplicates, includes and cycles. Those are the rows where going on after a cut could plausibly go wrong.

For each row I derive the expectation from the row's own values. With a room of 0, 1 or 2 bytes, each expected value is its prefix of that size, and each expected length is the size of the whole value. The closing code is reset to 0 before each walk and must again be `KEL_CFG_NO_MORE`. No second column of expected texts is needed, and a row added later gets the same treatment without extra work.

Inside `values` I also compare the result code with the length: a value counts as cut exactly when its full length is greater than the room. This pins the two boundaries. A value of two bytes in a room of two must be a plain success, and so must an empty value in a room of zero, because neither loses anything. In the other direction, a value of one byte in a room of zero must be reported as truncated, even though no byte can be copied.

The present rows hold mostly values of one byte, with "U1" and "U2" as the longest near this place, so a room of 2 would cut nothing in them. I therefore add a row whose section has "middle" and "x" of its own and includes a section with "longest" and an empty value. At full size the walk gives those four values in that order. With two bytes of room it gives "mi", "x", "lo" and an empty string, with lengths 6, 1, 7 and 0. Cut and whole values alternate in one walk, and the step into the included section comes between them. For comparison, the row with "T", "U1" and "U2" gives "T", "U", "U" with lengths 1, 2, 2 at one byte of room.

The other half is a walk that is given up after a cut. In the three-deep include test, each stop checks the depth and the one-letter value, and then drops the iterator. I repeat the stop with a buffer length of 0, so that each step has to return `KEL_CFG_TRUNCATED`, then count the records through `parent` and drop the iterator again. For a stop of 3 that means three cut values and three linked records, the same depth as with whole values. The buffer's content is not compared there, since a length of 0 writes nothing to compare.

One weakness remains. If the library ever delivered a cut value again instead of moving on, the loop in `values` would not end by itself, and the failure would show as a test that never finishes. The same is already true of a whole value that is delivered forever, so I accept it and do not add an arbitrary limit to the helper.

The comment above the table test says that each row is looked up twice, which stops being true, so it has to describe the repeated small-room walks as well. The remark inside `values` about truncated values also has to say that it applies to the full buffer. All expectations rest on the documented contract of `keln_get_cfg`, so no library code has to change.

@@ -59,24 +59,31 @@
     return h;
 }
 
-// Every value of an iteration, then the closing code.
-std::vector<std::string> values(keln_cfg *h, const std::string &s, const std::string &k, int32_t *end = nullptr) {
+// Every value of an iteration, then the closing code. A buf_len below the default (0 to 255) gives
+// each call just that much room: a value that does not fit is taken as its first buf_len bytes and
+// the iteration goes on. fulls, when given, receives the full length reported for each value.
+std::vector<std::string> values(keln_cfg *h, const std::string &s, const std::string &k, int32_t *end = nullptr,
+                                int32_t buf_len = 256, std::vector<int32_t> *fulls = nullptr) {
     std::vector<std::string> out;
     keln_cfg_iter *it = nullptr;
     char buf[256];
     for (;;) {
         int32_t full = -1;
         const int32_t rc = keln_get_cfg(h, s.data(), int32_t(s.size()), k.data(), int32_t(k.size()), &it, buf,
-                                        int32_t(sizeof buf), &full);
-        // The call that ends an iteration must also have cleared the iterator. A truncated value
-        // would end the loop too, but with the iterator still set, so the check below would fail;
-        // test values have to fit into the 256 bytes.
-        if (rc != 1) {
+                                        buf_len, &full);
+        const bool cut = rc == KEL_CFG_TRUNCATED && buf_len < int32_t(sizeof buf);
+        // The call that ends an iteration must also have cleared the iterator. With the whole
+        // buffer a truncated value would end the loop too, but with the iterator still set, so the
+        // check below would fail; there, test values have to fit into the 256 bytes.
+        if (rc != 1 && !cut) {
             if (end != nullptr) *end = rc;
             EXPECT_EQ(it, nullptr);
             break;
         }
-        out.emplace_back(buf, size_t(full));
+        // A value that fits exactly is not a cut one, and neither is an empty one without room.
+        EXPECT_EQ(cut, full > buf_len);
+        if (fulls != nullptr) fulls->push_back(full);
+        out.emplace_back(buf, size_t(cut ? buf_len : full));
     }
     return out;
 }
@@ -499,8 +506,9 @@
     std::vector<std::string> values;
 };
 
-// Each row is looked up twice, through an iterator and as a single value, and both ways must agree
-// on the first value and on the closing code.
+// Each row is looked up through an iterator and as a single value, and both ways must agree on the
+// first value and on the closing code. The iteration is also repeated with 0, 1 and 2 bytes of
+// room, where the same values have to come, cut to the room but with their full lengths.
 TEST(CfgLookup, ValuesInOrderThroughIncludes) {
     // In the row with the cycle through a namesake, the name a means the later [a]. It gives 3,
     // then its include of b gives 2; b includes a, which is the later [a] again and already on the
@@ -510,6 +518,8 @@
         {"includes in file order", "[t]\nk=T\n[u]\nk=U1\nk=U2\n[s]\ninclude=t\ninclude=u\n", "s", "k",
          {"T", "U1", "U2"}},
         {"own values first", "[t]\nk=T\n[s]\ninclude=t\nk=S\n", "s", "k", {"S", "T"}},
+        {"values of unequal lengths", "[t]\nk=longest\nk=\"\"\n[s]\nk=middle\nk=x\ninclude=t\n", "s", "k",
+         {"middle", "x", "longest", ""}},
         {"no such key", "[t]\nj=T\n[s]\ninclude=t\nj=S\n", "s", "k", {}},
         {"an empty value", "[s]\nk=\"\"\n", "s", "k", {""}},
         {"case matters", "[s]\nK=1\n", "s", "k", {}},
@@ -534,6 +544,19 @@
         int32_t end = 0;
         EXPECT_EQ(values(h, c.section, c.key, &end), c.values) << c.what;
         EXPECT_EQ(end, KEL_CFG_NO_MORE) << c.what;
+        for (const int32_t room : {0, 1, 2}) {
+            std::vector<std::string> prefixes;
+            std::vector<int32_t> lengths;
+            for (const std::string &v : c.values) {
+                prefixes.push_back(v.substr(0, size_t(room)));
+                lengths.push_back(int32_t(v.size()));
+            }
+            std::vector<int32_t> fulls;
+            end = 0;
+            EXPECT_EQ(values(h, c.section, c.key, &end, room, &fulls), prefixes) << c.what << ", room " << room;
+            EXPECT_EQ(fulls, lengths) << c.what << ", room " << room;
+            EXPECT_EQ(end, KEL_CFG_NO_MORE) << c.what << ", room " << room;
+        }
         int32_t rc = 0;
         const std::string first = single(h, c.section, c.key, &rc);
         EXPECT_EQ(rc, c.values.empty() ? KEL_CFG_NO_MORE : 1) << c.what;
@@ -660,6 +683,15 @@
         // The value follows from the depth: with stop at 3, 'A' + 2 is C.
         EXPECT_EQ(std::string(buf), std::string(1, char('A' + stop - 1)));
         EXPECT_EQ(keln_nextdrop_cfg(h, it), 1);  // LeakSanitizer does not see the pool; count below
+        // The same stop without any room: each value comes cut, and the walk still goes one level
+        // down per call and can be given up there.
+        it = nullptr;
+        for (int i = 0; i < stop; ++i)
+            ASSERT_EQ(keln_get_cfg(h, "a", -9, "k", -9, &it, buf, 0, nullptr), KEL_CFG_TRUNCATED);
+        depth = 0;
+        for (keln_cfg_iter *l = it; l != nullptr; l = l->parent) ++depth;
+        EXPECT_EQ(depth, stop);
+        EXPECT_EQ(keln_nextdrop_cfg(h, it), 1);
     }
     // Every level went back to the pool: a fresh walk reuses the same blocks.
     keln_drop_cfg(h, KEL_CFG_DROP_NORMAL);
